The report tests can miss real mistakes in how option codes are stored and loaded. In the worked example several groups carry the same code, and some of those codes are also what fresh inputs start with. Two groups could therefore trade tags, or a tag could be dropped on loading, and the tests would still pass. The check of the bulk reader against normal loading starts with only the CEA code away from its default. Please make the tests pin every option of every group to its own tag, both ways, and compare the two loaders from non-default selections too.

The weakness is in what the tests can distinguish, not in what they assert. In workedExample, c03_, c05_, c06_, c08_, c09_ and c14_ all hold 1, and c01_, c04_ and c07_ all hold 2. If composeReportText wrote pleuralContact under c06_ and hilarNodes under c03_, the text for workedInputs would come out identical. Comparing one fixed string cannot expose a trade between two groups that share a code.

The round trip has a related gap. It loads into a fresh StagingInputs, whose groups do not start at 0 but at real codes: pleuralContact, cea and hilarNodes all start at 1. Where the composed text carries that same 1, loadReportText could ignore the tag completely and loaded would still equal in. A swap made consistently in both directions would also pass a round trip, so the tag name has to be checked separately from the load.

The third gap is in the comparison between ReportTagReader and loadReportText. Both sides start from default inputs with only cea set to CeaBelow5. Loading is meant to set mediastinoscopy back to "N/A" when its tag is missing, and NotDone, which is code 1, is already the default. A reader that forgets this rule ends with 1, just like one that applies it. The opposite mistake, resetting another group whose tag is missing, is hidden in the same way for any group that still starts at its default.

I want to change one group at a time and go through all of its options. Every group has at least two options, so at least one of them differs from the worked code and at least one differs from the starting code. That covers both swaps and dropped tags without my having to choose clever values by hand. The alternative is a single set of inputs with non-default codes everywhere, but two-option groups such as pleuralContact and hilarNodes would then both hold 2 and could still trade places. A table named groupTags states the expected tag for each of the eleven groups. I write the tags out instead of computing them from the enum order, because c14_ breaks the sequence and the test should state the stored format independently.

Take pleuralContact with value 2. Today the worked example only sees it as 1, so a swap with hilarNodes still gives "<c03_>1" and "<c06_>1" and passes. With the new loop, correct code gives "2" from readTag for c03_, while the swapped code gives "1" and fails with the tag in the message. The round trip for the same value expects pleuralContact 2 after loading. A loader that skips c03_ leaves 1 there, and the comparison fails.

For the bulk reader, take the last text in the list, which has only id_, c01_ and c02_. From today's start, mediastinoscopyResult is 1 before and after, whatever the reader does about the missing c14_. Starting from the last option it is 3, so loadReportText must bring it to 1 and applyTo must do the same. ctResult also starts at 3 there and has no tag in that text, so a reader that resets it no longer agrees with a loader that leaves it alone.

I keep the existing start with CeaBelow5 and add the last-option start next to it, rather than replacing one with the other. If a text holds the same code as the start, that start cannot show whether the tag was applied, so moving entirely to last options would weaken some comparisons. Running applyTo and loadReportText from both starts keeps the present check intact.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. In the new compose test I assert the result of selectByCode, so that a refused option stops the test there instead of quietly testing the unchanged worked inputs. In the round trip, changed is copied after in.id has become "mixed case id", which lower-casing and trimming leave as it is, so the whole struct can be compared directly. Codes outside a group's options are not part of these loops.

@@ -8,6 +8,17 @@
 
 const QString workedExample = "<id_>caso 17<c01_>2<c02_>3<c03_>1<c04_>2<c05_>1<c06_>1<c07_>2<c08_>1<c09_>1<c10_>3"
                               "<c11_>2a<c12_>0<c13_>0<c14_>1<user>user7<appv>v1.66<oggi>14/12/2018<end!>";
+
+// The option groups and the tags their codes are stored under.
+const struct
+{
+    Group group;
+    const char *tag;
+} groupTags[] = {
+    {Group::Location, "c01_"}, {Group::Size, "c02_"}, {Group::PleuralContact, "c03_"}, {Group::Histology, "c04_"},
+    {Group::Cea, "c05_"}, {Group::HilarNodes, "c06_"}, {Group::CtResult, "c07_"}, {Group::PetResult, "c08_"},
+    {Group::TbnaResult, "c09_"}, {Group::EbusResult, "c10_"}, {Group::MediastinoscopyResult, "c14_"},
+};
 
 StagingInputs workedInputs()
 {
@@ -65,6 +76,19 @@
     }
 }
 
+// One group changed at a time: groups that share a code in the worked example could trade tags unnoticed there.
+TEST(ComposeReportText, EveryOptionUnderTheTagOfItsGroup)
+{
+    for (const auto &g : groupTags) {
+        for (int value = 1; value <= optionCount(g.group); ++value) {
+            StagingInputs in = workedInputs();
+            ASSERT_TRUE(in.selectByCode(g.group, value)) << g.tag << " " << value;
+            const QString text = composeReportText(in, "User7", "14/12/2018");
+            EXPECT_EQ(readTag(text, g.tag), QString::number(value)) << g.tag;
+        }
+    }
+}
+
 TEST(ComposeReportText, LoadsBackToTheSameInputs)
 {
     StagingInputs in = workedInputs();
@@ -77,6 +101,17 @@
     loadReportText(composeReportText(in, "User7", "14/12/2018"), loaded);
     in.id = "mixed case id";
     EXPECT_EQ(loaded, in);
+
+    // Every option in turn: a tag lost on loading shows only where its code is not the one new inputs start with.
+    for (const auto &g : groupTags) {
+        for (int value = 1; value <= optionCount(g.group); ++value) {
+            StagingInputs changed = in;
+            changed.selectByCode(g.group, value);
+            StagingInputs reloaded;
+            loadReportText(composeReportText(changed, "User7", "14/12/2018"), reloaded);
+            EXPECT_EQ(reloaded, changed) << g.tag << " " << value;
+        }
+    }
 }
 
 TEST(IsLatin1, CharactersAbove255AreRefused)
@@ -161,6 +196,11 @@
         "<id_>\t\r\n<c01_>\x1f"
         "2\x7f<c02_>4<end!>",
     };
+    StagingInputs withCea;
+    withCea.cea = code::CeaBelow5;
+    StagingInputs lastOptions;
+    for (const auto &g : groupTags)
+        lastOptions.selectByCode(g.group, optionCount(g.group));
     ReportTagReader reader;
     for (const QString &text : texts) {
         reader.read(text.toLatin1());
@@ -169,11 +209,13 @@
             EXPECT_EQ(QString::fromLatin1(reader.value(which)), readTag(text, reportTagName(which)))
                 << reportTagName(which) << " in " << text.left(60).toStdString();
         }
-        StagingInputs fromReader;
-        StagingInputs fromText;
-        fromReader.cea = fromText.cea = code::CeaBelow5; // a value a missing tag must leave alone
-        reader.applyTo(fromReader);
-        loadReportText(text, fromText);
-        EXPECT_EQ(fromReader, fromText) << text.left(60).toStdString();
-    }
-}
+        // A missing tag must leave its code alone, except mediastinoscopy, which goes back to "N/A".
+        for (const StagingInputs &start : {withCea, lastOptions}) {
+            StagingInputs fromReader = start;
+            StagingInputs fromText = start;
+            reader.applyTo(fromReader);
+            loadReportText(text, fromText);
+            EXPECT_EQ(fromReader, fromText) << text.left(60).toStdString();
+        }
+    }
+}
